When a fake fails to start, FakeProcess reports how the child ended only as a raw wait status, such as 256, which the reader must decode by hand. The message should also say in words which exit status or signal ended it, keeping the number.

When `failure` is set, the constructor calls `stop()` and puts the returned integer into the exception through `std::to_string`. That integer is the encoded value from `waitpid`, not an exit code. A fake that exits with status 1 therefore yields "(wait status 256)", and exit status 127 yields "(wait status 32512)". Whoever reads the test output has to know the encoding to learn whether the script failed by itself or was killed.

I add a small helper, `describeStatus`, beside the other process helpers in the anonymous namespace. It uses `WIFEXITED` and `WIFSIGNALED`, so the decoding stays with the platform's macros instead of my own shifts. Changing what `stop()` returns would be the wrong place, because its contract is to return the wait status and tests use that result. I also keep the number and the words "wait status" in the message, so text that matches on them still matches. Only a match that expects the closing parenthesis right after the number would notice the difference.

With the new lines, exit status 1 gives "(wait status 256, exit status 1)", and 32512 gives "exit status 127" after the number. A child ended by SIGSEGV without a core dump has wait status 11 and now reads "ended by signal 11 (Segmentation fault)", where the name comes from `strsignal`. With a core dump the raw number is 139, but `WTERMSIG` still extracts 11. A last return covers a value that is neither kind.

One case could mislead. A fake that is still running when the constructor gives up is ended by `stop()` itself, so signal 15 there does not mean that the fake crashed. The `failure` text ahead of the status gives the actual cause, and I note this in the comment. A test should start a script that exits with status 3 before listening, and expect both "wait status 768" and "exit status 3" in the exception text.

@@ -33,6 +33,16 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Puts a wait status in words: "exit status 127", "ended by signal 11 (Segmentation fault)".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "neither an exit nor a signal";
 }
 
 // Waits until `pid` has ended, at most `limit`; true when reaped.
@@ -161,10 +171,12 @@
     }
   }
   if (!failure.empty()) {
-    // stop() reaps the child first, so the message carries its wait status.
+    // stop() reaps the child first, so the message carries its wait status, as a number and in
+    // words. For a fake that was still running, a SIGTERM or SIGKILL named there is the one that
+    // stop() sent, not the cause of the failure.
     int status = stop();
     throw std::runtime_error("FakeProcess " + name + ": " + failure + " (wait status " +
-                             std::to_string(status) + ")");
+                             std::to_string(status) + ", " + describeStatus(status) + ")");
   }
 }
 
